The manager can be pointed at another folder of recordings only through the folder button and its browser dialog. Anyone who already has the card open in a file manager has to find the same folder a second time.

Let a local folder be dropped on the recording list and be loaded just as a chosen folder is. The list should show when it would take the drop. It should refuse the drop while a dialog is up or a recording is still opening. The dropped folder itself must never be moved. If the loaded folder holds no recordings, say so in a message.

The need shows in how the window is set up. After `CreateControls()` the constructor adds `IncidentAction`, starts the timers and installs the application-wide event filter, and none of those lines prepares anything for a drag. Qt widgets refuse drops unless told otherwise, and the window class overrides only paint and mouse handlers, not the drag ones. So a folder dragged over the list is most likely just refused.

The loading half already exists. `ManagerWindow::LoadFolder` is public, returns early for an empty path, and is documented as doing what the folder command does once a folder was chosen. A drop therefore only has to produce a path and hand it over. Going through that function also means the dropped folder is remembered as the last folder, as a chosen one is.

The obvious Qt route is to override `dragEnterEvent` and `dropEvent` in `ManagerWindow`, but that means declaring them in the header. `IncidentAction` points to a better pattern: a separate object, created in the constructor, that carries one feature and lives as long as the widgets do. I follow it with a small `FolderDropTarget` class private to this file, which filters the events of the list's viewport. It has no signals, so it needs no `Q_OBJECT`.

I choose the list rather than the whole window as the target. The list is what the drop refills, so the gesture explains itself. The map is an embedded web view that probably handles drags on its own, so a promise covering the whole window could fail over that part. The viewport is the right widget inside the list because Qt delivers drag events to the innermost child that accepts drops.

The helper `DroppedFolder` reads the URLs of the drag and returns the first one that is a local folder. `QUrl::toLocalFile` gives an empty string for anything that is not a file URL, so links from a browser drop out. Plain files drop out through `isDir()`. I could have taken the parent folder of a dropped file, but a user who drops one recording probably expects that recording to open, and loading a folder opens nothing. Refusing files is the clearer answer.

Take a drag that carries `file:///media/card/DCIM`, where that folder exists. Today nothing in the constructor makes the list accept it, so no load follows. With the change, `folder_` becomes `/media/card/DCIM` when the drag enters, the frame appears on the first move, and the drop ends in `LoadFolder("/media/card/DCIM")`. A drag that carries only `https://example.org/` gives an empty `folder_`, the enter event is ignored, and the list stays as it was.

The folder is looked up once, on enter, and kept until the drag leaves or drops. Move events arrive constantly, and asking the file system each time would be wasteful on a slow card reader. What can change during a drag is whether the window is ready, so `CanLoad()` is asked again on every move and once more on the drop.

There is a Qt detail behind how the enter event is answered. If a widget ignores the enter event, it gets no move events for that drag. So I accept the enter event whenever there is a folder, and let the move events decide on readiness. A drag that arrives during an open is refused at first, and is taken on a later move once the open has ended, without leaving the list and coming back.

`CanLoad()` covers three conditions. A modal widget must not be up, because the setup dialog can format a card and the folder browser may be about to load a folder of its own. No open may be in progress, because loading a folder underneath an unfinished open is a state I would rather not create. And the viewport must still accept drops, which ties the object to the window's teardown.

The drop action deserves care. File managers often propose a move, and a target that accepts a move tells the source that it may delete what was dragged. The source here is a folder of recordings, so the answer is always `Qt::CopyAction`, and a drag that does not offer copying is refused from the start.

The load itself is queued rather than run inside the drop event. Scanning a card can take a while, and the program that started the drag may be waiting for our reply. The queued call belongs to the `FolderDropTarget`, so it disappears if the list is destroyed first. It asks `CanLoad()` again because something may have opened in between.

A drop is easy to get wrong by one folder level, and a load that finds nothing leaves an empty list with no explanation. After a dropped folder has been loaded, a `recordingCount()` of 0 leads to a message that names the folder, sent through `gui::ShowMessage` so that scripted runs can record it. I keep this to drops, so that `LoadFolder` gives its other callers exactly what they get today.

Start and teardown are symmetrical. Drops are switched on beside `qApp->installEventFilter(this)`, when the rest of the window is ready. They are switched off right after the filter is removed in the destructor, before the timers stop and the channels go. For feedback during a drag I use a `QRubberBand` over the viewport. It ignores the mouse and stays hidden outside a drag, so the skinned list keeps its normal look.

A test can send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` to the list's viewport with hand-made mime data. It should pin down that a folder of recordings fills the list once queued calls have run, and that the drop reports a copy even when a move was proposed. It should also check that a file or a web link is refused, that nothing is taken while a modal dialog is up, and that an empty folder records exactly one message.

@@ -1,8 +1,9 @@
 /*
  * Implements the main window's start-up and teardown, and its side of the recording list, the
  * recording opener and the transport. The constructor centres the window on the primary screen,
- * builds the controls, starts the timers and installs an application-wide event filter; the
- * destructor removes the filter, stops the timers and tears the channels down. The list calls back
+ * builds the controls, starts the timers, installs an application-wide event filter and lets the
+ * recording list take dropped folders (FolderDropTarget); the destructor removes the filter, ends
+ * the drops, stops the timers and tears the channels down. The list calls back
  * through the RecordingListView methods; an open calls PrepareForOpening, ChannelOpenEnded and
  * StartPlaying; PlaybackControl drives each channel through the PlaybackHost methods. Those
  * methods do nothing for a channel whose video window is null, and channelRecords_ keeps what was
@@ -12,12 +13,20 @@
 #include "manager/app/incident_action.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLoggingCategory>
+#include <QMimeData>
 #include <QPainter>
+#include <QRubberBand>
 #include <QScreen>
 #include <QTableView>
+#include <QUrl>
 
 #include <filesystem>
 #include <utility>
@@ -58,6 +67,47 @@
   if (profile.name == "brand") return QIcon(QStringLiteral(":/icons/ryn-manager.svg"));
   return QIcon(QStringLiteral(":/icons/kel2ch-manager.svg"));
 }
+
+// The first local folder among the URLs a drag carries; empty when it carries none. Files and
+// links to other places do not count.
+QString DroppedFolder(const QMimeData* data) {
+  if (data == nullptr) return {};
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    // Empty for a URL that is not a file's.
+    const QString path = url.toLocalFile();
+    if (path.isEmpty()) continue;
+    const QFileInfo entry(path);
+    if (entry.isDir()) return entry.absoluteFilePath();
+  }
+  return {};
+}
+
+// Loads a folder dropped on the recording list, as the folder command loads a chosen one. It
+// filters the events of the list's viewport, so the list itself sees no drag, and it shows a frame
+// over the rows while the drop would be taken. It is a child of the viewport and goes with it.
+class FolderDropTarget : public QObject {
+ public:
+  explicit FolderDropTarget(ManagerWindow& window);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // Whether the window can load a folder at this moment.
+  bool CanLoad() const;
+  void OnDragEnter(QDragEnterEvent& event);
+  void OnDragMove(QDragMoveEvent& event);
+  void OnDrop(QDropEvent& event);
+  // Forgets the drag and hides the frame.
+  void EndDrag();
+  void Load(const QString& folder);
+
+  ManagerWindow& window_;
+  QWidget* viewport_;
+  QRubberBand* frame_;
+  QString folder_;  // what the drag over the list carries; empty without a drag or a folder
+};
 
 }  // namespace
 
@@ -96,6 +146,7 @@
   // without a null check.
   CreateControls();
   new IncidentAction(*this);  // a child: its menu, keys and export live as long as the window
+  new FolderDropTarget(*this);  // a child of the list's viewport
 
   // Duration and the audio flag hold these values until the first opened channel 1 reports its
   // own.
@@ -106,12 +157,16 @@
   // The filter is removed first in the destructor, so no event reaches a window that is half torn
   // down.
   qApp->installEventFilter(this);
+  // From here on a folder can be dropped on the list; the destructor ends this again.
+  listView_->viewport()->setAcceptDrops(true);
   // GStreamer's registry and the decoders load while the user looks at the list.
   playback::WarmUpInBackground();
 }
 
 ManagerWindow::~ManagerWindow() {
   qApp->removeEventFilter(this);
+  // No drop, nor a load still queued by one, may start in a window that is being torn down.
+  listView_->viewport()->setAcceptDrops(false);
   // The timers stop before the channels are torn down, so no tick reads a channel that is being
   // torn down.
   positionTimer_.stop();
@@ -128,6 +183,7 @@
 
 // ---- Recording list ----
 
+// FolderDropTarget comes through here too, so a dropped folder is treated like any other.
 void ManagerWindow::LoadFolder(const std::string& folder) {
   // An empty folder would become the root of the file system, scanned and cleaned of stubs.
   if (folder.empty()) return;
@@ -184,6 +240,88 @@
 void ManagerWindow::DebugOutput(std::string_view line) {
   // A string_view need not end in a null, so the length is given through %.*s.
   qCDebug(lcManagerWindow, "%.*s", static_cast<int>(line.size()), line.data());
+}
+
+// ---- Folders dropped on the list ----
+
+FolderDropTarget::FolderDropTarget(ManagerWindow& window)
+    : QObject(window.listView()->viewport()),
+      window_(window),
+      viewport_(window.listView()->viewport()),
+      frame_(new QRubberBand(QRubberBand::Rectangle, viewport_)) {
+  frame_->hide();
+  viewport_->installEventFilter(this);
+}
+
+bool FolderDropTarget::eventFilter(QObject* watched, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::DragEnter:
+      OnDragEnter(static_cast<QDragEnterEvent&>(*event));
+      return true;
+    case QEvent::DragMove:
+      OnDragMove(static_cast<QDragMoveEvent&>(*event));
+      return true;
+    case QEvent::DragLeave:
+      EndDrag();
+      return true;
+    case QEvent::Drop:
+      OnDrop(static_cast<QDropEvent&>(*event));
+      return true;
+    default:
+      return QObject::eventFilter(watched, event);
+  }
+}
+
+bool FolderDropTarget::CanLoad() const {
+  // A modal dialog may be formatting the card or choosing a folder itself, and an open under way
+  // must end first.
+  return viewport_->acceptDrops() && QApplication::activeModalWidget() == nullptr && !window_.openInProgress();
+}
+
+void FolderDropTarget::OnDragEnter(QDragEnterEvent& event) {
+  // The folder is looked up once per drag: the moves that follow are many.
+  const bool canCopy = event.possibleActions().testFlag(Qt::CopyAction);
+  folder_ = canCopy ? DroppedFolder(event.mimeData()) : QString();
+  // Qt sends no moves after a refused enter, so a folder is let in even when the window is busy;
+  // each move then decides whether it could be dropped.
+  event.setDropAction(Qt::CopyAction);
+  event.setAccepted(!folder_.isEmpty());
+}
+
+void FolderDropTarget::OnDragMove(QDragMoveEvent& event) {
+  const bool take = !folder_.isEmpty() && CanLoad();
+  event.setDropAction(Qt::CopyAction);
+  event.setAccepted(take);
+  if (take) frame_->setGeometry(viewport_->rect());
+  frame_->setVisible(take);
+}
+
+void FolderDropTarget::OnDrop(QDropEvent& event) {
+  const QString folder = folder_;
+  EndDrag();
+  const bool take = !folder.isEmpty() && CanLoad();
+  // Always a copy: after a move the program the drag came from could delete the folder.
+  event.setDropAction(Qt::CopyAction);
+  event.setAccepted(take);
+  if (!take) return;
+  // Queued, so that program gets its answer before the folder is scanned.
+  QMetaObject::invokeMethod(
+      this, [this, folder] { Load(folder); }, Qt::QueuedConnection);
+}
+
+void FolderDropTarget::EndDrag() {
+  folder_.clear();
+  frame_->hide();
+}
+
+void FolderDropTarget::Load(const QString& folder) {
+  // A dialog or an open may have started since the drop.
+  if (!CanLoad()) return;
+  window_.LoadFolder(folder.toStdString());
+  if (window_.recordingList().recordingCount() > 0) return;
+  // An empty list alone would not tell that the wrong folder was dropped.
+  gui::ShowMessage(&window_, QStringLiteral("No recordings were found in %1").arg(QDir::toNativeSeparators(folder)),
+                   window_.windowTitle());
 }
 
 // ---- Opening a recording ----
